The auto-balance test asks for a 100 litre tank every time its helper runs, and always names the same four salts in one order. A planner that ignored the volume, or depended on the order of the request, could pass those requests. Please cover a larger tank with and without a water profile, a reordered selection, and a selection of two salts.

The balance helper writes the volume into the request text as a fixed 100, so the water profile is the main thing that differs between its requests. It does take an ids argument, but the calls around the "none" check leave it at its default, which is the reverse of creation order. The requests made through the helper therefore say nothing about how the amounts react to the tank size. They also show the order of the rows for one order of ids only.

I want the volume to be an argument of the helper with 100 as its default, so that calls such as balance(water) and balance("none") keep sending the same body. A second helper for larger tanks would repeat the whole request text for the sake of one number. I put the volume before ids, because a larger tank is then written as balance("", 200) without repeating the list of salts. Swapping the position is only safe if no call passes ids by position. As far as I know none does, and a string in that place would not compile as an int anyway.

The expected values for 200 litres follow from the ones already there. The recipe and the water profile give concentrations, so doubling the volume doubles every amount and leaves the balance between the salts alone. Today balance("") sends 100 and expects 80.064 of 4-cn; with 200 the expected amount is 160.128. With the water profile, 62.400 becomes 124.800. The second case matters separately, because a planner that subtracted the water's content as a fixed mass would get the plain case right and this one wrong. Doubling a figure rounded to three decimals adds an error of at most 0.001, which is well inside the 0.01 that the expect helper probably allows.

For the order, I send the four ids shuffled and expect the same four amounts in the same rows. For the selection, I send only 1-ms and 4-cn. Magnesium and sulphur come from 1-ms alone, so its amount has to stay at 50.185. The amount of 4-cn has to rise, because 3-kn no longer supplies part of the nitrogen. The least-squares optimum over n, no3, nh4 and ca is 807.1 / 8.0982, which is 99.664 instead of 80.064. This pins down that the two remaining salts are balanced anew, and that the amounts are not simply taken from the larger mix.

These checks belong before the purchase of 3-kn, next to the other amount checks, although a purchase should only influence cost. The pair needs its own assertions, because the expect helper most likely compares against the fixed list of four ids. I check the size with ASSERT_EQ first, so that a missing row ends the test before it is indexed. The comment above the helper also has to say that the reversed order is a default, since it no longer describes every request.

@@ -291,12 +291,13 @@
   const std::string recipe =
       Made("/recipes", R"({"n":160,"no3":150,"nh4":10,"p":50,"k":250,"ca":180,"mg":50,"s":65})")["id"];
   const std::string water = Made("/water-profiles", R"({"n":20,"ca":40,"mg":10,"s":5})")["id"];
-  // The ids are sent in the reverse of creation order. An empty waterId is sent as an empty
-  // string, not left out.
-  auto balance = [&](const std::string& waterId, const std::string& ids = R"("1-ms","2-mkp","3-kn","4-cn")") {
+  // Unless a call names others, the tank holds 100 litres and the ids are sent in the reverse of
+  // creation order. An empty waterId is sent as an empty string, not left out.
+  auto balance = [&](const std::string& waterId, int liters = 100,
+                     const std::string& ids = R"("1-ms","2-mkp","3-kn","4-cn")") {
     HttpReply r = Call("POST", "/auto-balance",
-                       R"({"recipeId":")" + recipe + R"(","volumeLiter":100,"fertilizerIds":[)" + ids +
-                           R"(],"waterProfileId":")" + waterId + "\"}");
+                       R"({"recipeId":")" + recipe + R"(","volumeLiter":)" + std::to_string(liters) +
+                           R"(,"fertilizerIds":[)" + ids + R"(],"waterProfileId":")" + waterId + "\"}");
     EXPECT_EQ(r.status, 200) << r.body;
     return Data(r);
   };
@@ -322,6 +323,22 @@
   expect(balance(water), {62.400, 42.699, 27.284, 44.043});
   // "none" gives the same amounts as no water profile, and no error.
   expect(balance("none"), {80.064, 40.835, 28.802, 50.185});
+
+  // The targets are concentrations, so twice the volume takes twice the amount of each salt. What
+  // the water brings is a concentration as well, so the factor holds with a water profile too.
+  expect(balance("", 200), {160.128, 81.670, 57.604, 100.370});
+  expect(balance(water, 200), {124.800, 85.398, 54.568, 88.086});
+  // Shuffled ids change neither the amounts nor the order of the rows.
+  expect(balance("", 100, R"("3-kn","1-ms","4-cn","2-mkp")"), {80.064, 40.835, 28.802, 50.185});
+  // With two salts selected, only these two are balanced. Magnesium and sulphur come from 1-ms
+  // alone, so its amount stays. 4-cn rises because 3-kn no longer supplies nitrogen: the least
+  // squares over n, no3, nh4 and ca give 807.1 / 8.0982 = 99.664.
+  json::Value two = balance("", 100, R"("1-ms","4-cn")");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0]["fertilizerId"], "4-cn");
+  EXPECT_NEAR(two[0]["amount"].get<double>(), 99.664, 0.01);
+  EXPECT_EQ(two[1]["fertilizerId"], "1-ms");
+  EXPECT_NEAR(two[1]["amount"].get<double>(), 50.185, 0.01);
 
   Made("/inventory/transactions",
        R"({"fertilizerId":"3-kn","type":"PURCHASE","normalizedQty":1000,"totalPrice":2000})");
